bench_save_growth keeps its files in one fixed temporary folder. Two benchmarks running at the same time overwrite and delete each other's files, and a failed measurement leaves big files behind. Each process should work in its own folder, which also goes away when a measurement fails.

The work folder is always `bench-save-growth` under `fs::temp_directory_path()`, and `fs::remove_all(dir)` stands only at the end of `main`, just before `return 0`. Two processes started side by side therefore share the folder. The first one to finish deletes it while the other may still be writing or reading there. A quieter failure is also possible: `sizes` holds 2000 and 20000, so if both processes use the same file names, as they probably do, one at 2000 pieces can pick up a file the other wrote at 20000. It would then print a wrong ratio without any error.

The failure path has a related gap. `childruns::Best` prints "run failed" and calls `std::exit(1)` when a child fails, so the `fs::remove_all(dir)` line is never reached and the files stay. Putting the process id in the name would cure the collision alone, but each failed run would then leave another folder behind. The name and the cleanup therefore have to change together.

I tie the folder to an object whose destructor removes it, and I make that object `static` in `main`. An automatic object would not help, because `std::exit` does not unwind the stack, whereas it does destroy static objects. The measured children leave through `_exit`, which runs no destructors, so a child cannot delete the folder under its parent. `childruns::DeskFolder` already names its folder by process id, so the naming follows an existing habit, but it also changes `HOME` and the working folder, which this benchmark does not need. The destructor uses the `std::error_code` overload of `remove_all`, because an exception there would terminate the process. As a result, a folder that cannot be deleted no longer turns a finished benchmark into an abort.

With a temporary folder of `/tmp`, processes 4711 and 4712 both use `/tmp/bench-save-growth` today. With the new lines they use `/tmp/bench-save-growth-4711` and `/tmp/bench-save-growth-4712`. If a measurement fails in 4711, its folder remains today, and with the new lines it is removed during `std::exit(1)`. A process killed by a signal still leaves its folder. A check should run two instances together, and should also force one measurement to fail, then confirm that neither case leaves a folder behind.

@@ -55,6 +55,23 @@
 
 double Mb(const fs::path& path) { return static_cast<double>(fs::file_size(path)) / (1 << 20); }
 
+// A folder of the temporary folder for this process alone (its name and the process id), removed
+// with its files at the end. Made static, it goes too when a failed run ends the process by
+// std::exit; the child processes end by _exit and leave it alone.
+struct WorkFolder {
+  WorkFolder() : path(fs::temp_directory_path() / ("bench-save-growth-" + std::to_string(getpid()))) {
+    fs::create_directories(path);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path path;
+};
+
 // Reads text into a fresh current drawing with read; true when it brought objects.
 template <class F>
 bool IntoFreshDrawing(F read) {
@@ -90,8 +107,8 @@
                : 1;
   }
   const int core = peerruns::PinToOneCore();
-  const fs::path dir = fs::temp_directory_path() / "bench-save-growth";
-  fs::create_directories(dir);
+  static const WorkFolder folder;
+  const fs::path& dir = folder.path;
   const int sizes[2] = {2000, 20000};
   const struct {
     const char* what;
@@ -139,6 +156,5 @@
   Row("YAML drawing document written", yaml[0], yaml[1], yamlMb[0], yamlMb[1]);
   Row("DXF file imported", dxfRead[0], dxfRead[1], writtenMb[1][0], writtenMb[1][1]);
   Row("HPGL file imported", hpglRead[0], hpglRead[1], writtenMb[2][0], writtenMb[2][1]);
-  fs::remove_all(dir);
   return 0;
 }
